setMouseLock and keyName take only numbers, so a script holding a MouseBehavior or KeyCode enum item gets an argument error unless it unwraps the value first. Let both accept the matching enum item directly. Plain numbers must keep working as they do now.

Both natives deal in enum values, but they read their argument strictly as a number. l_setMouseLock passes argument 1 to luaL_checkinteger, and l_keyName passes it to luaL_checknumber before looking it up under "KeyCode". Scripts see enum items as EnumItem userdata, so handing one over raises a type error, even though the item already carries the integer that the native wants. The caller has to unwrap it first.

values.h offers two ways to read an item. enum_value accepts items, names and numbers, but it takes a number by its integer value and answers 0 for a number that the type lacks. Routing numbers through it could therefore make setMouseLock(1.5) succeed where luaL_checkinteger rejects it today, and keyName would still need a fallback for unknown codes. enum_test only recognises an EnumItem, so I use that, compare the item's type, and leave the present number checks as the path for everything else. One small helper serves both natives, because they differ only in the type name and in the number check that follows.

The type comparison matters. A KeyCode item passed to setMouseLock must not be stored as a lock mode just because it has an integer value. It falls through to luaL_checkinteger and raises the same kind of error as before. A missing argument should also end in the existing check, since enum_test answers NULL for anything that is not an EnumItem. In keyName the item's value still goes through enum_find, so items and numbers get their name from the same lookup.

For example, keyName(Enum.KeyCode.A) raises an error now and will return "A", assuming the catalog has that item, while keyName with a number that has no KeyCode row returns "Unknown" both before and after. setMouseLock(2) stores 2 either way. A test should pin down that an item and its number give the same result in both natives, that an item of another enum type still raises, and that setMouseLock(1.5) still raises.

@@ -170,8 +170,23 @@
   return 0;
 }
 
+namespace {
+
+// Reads argument arg when it is an EnumItem of the given type. Anything else, an item of another
+// type included, answers false and is left to the caller's number check.
+bool enum_item_arg(lua_State *L, int arg, const char *type, int *value) {
+  const EnumItemRow *item = enum_test(L, arg);
+  if (!item || strcmp(item->type, type) != 0) return false;
+  *value = item->value;
+  return true;
+}
+
+} // namespace
+
 int l_setMouseLock(lua_State *L) {
-  g_mouse_lock = num_to_int((double)luaL_checkinteger(L, 1));
+  int mode;
+  if (!enum_item_arg(L, 1, "MouseBehavior", &mode)) mode = num_to_int((double)luaL_checkinteger(L, 1));
+  g_mouse_lock = mode;
   return 0;
 }
 
@@ -181,7 +196,9 @@
 }
 
 int l_keyName(lua_State *L) {
-  const EnumItemRow *row = enum_find("KeyCode", num_to_int(luaL_checknumber(L, 1)));
+  int code;
+  if (!enum_item_arg(L, 1, "KeyCode", &code)) code = num_to_int(luaL_checknumber(L, 1));
+  const EnumItemRow *row = enum_find("KeyCode", code);
   lua_pushstring(L, row ? row->name : "Unknown");
   return 1;
 }
